The command tests check a summary that the server delivers and one that it refuses, but not one that the user interrupts while the server is still working on it. Please cover that for `summarize` on an existing transcript, and for a transcription that is to be followed by a summary. An interruption there should end the command, abandon the open request and leave the transcript intact with no summary file beside it. Asking for the summary again afterwards should succeed without another upload. Users stop slow summaries, and they must not lose a finished transcript by doing so.

The existing summary test covers two server answers. With status 200 and a body whose title is Plans, `commands.summarize(url)` ends with `ExitCode::done` and prints the path ending in `_Plans.summary.txt`. With status 400 after a good transcript, the combined command is expected to fail while still having printed the transcript's path. In both cases the server answers, so the period in which a `/summarize` request is open and the user gives up is not exercised there.

That period matters because `commands.interrupt()` promises to end whichever command is in flight, and a summary is a separate request made after the transcript exists. A regression could leave the command waiting, leave a partial summary file, or damage the transcript that has already been paid for with an upload. The two answered cases would not notice any of these.

The fake server already has what I need: `FakeHttpClient::silence()` keeps a request open for ever, and `server.abandoned` counts requests whose task was destroyed before an answer came. So I can hold the summary open, call `commands.interrupt()`, and let `time.settle()` run the consequences. A gate that I open later would also hold the request, but it adds an object that no step needs, since this request is never meant to be answered.

I want two tests rather than one, because the summary is reached in two ways. In the first, the transcript is already on the disk and only `summarize` runs. In the second, `transcribe` makes the transcript and goes on to the summary within the same command. The second is where an interruption could cost the user most, and it needs a different setup, so merging them would make a failure harder to read.

For the standalone command I expect `ExitCode::failed`, which is how the commands report an interruption elsewhere. I also expect one abandoned request, empty output, no file at `summary`, and the transcript still reading `[00:01] A: Hello.`. Then the server is given the Plans answer and the command runs again. It should end with `ExitCode::done`, print exactly the Plans path, and bring the number of `/summarize` requests to two: the one given up and the one answered.

For the combined command, time has to pass before the summary begins, because the transcript is fetched by polling. I don't want to write the polling interval into this test, so it advances one second at a time until a `/summarize` request appears, for at most 60 steps. An `ASSERT_EQ` on the request count then stops the test with a clear cause if the summary never starts. A second assertion makes sure that the command is still running, so the interruption really lands during the summary.

After that interruption I check that the command no longer runs, that one request was abandoned, that the transcript has its full text and that `summary` does not exist. I deliberately leave the exit code of this case unchecked: the transcript did succeed, and whether that partial success should count as `failed` is probably a decision for the command itself. Then `commands.summarize(url)` must succeed, and `uploads()` must still be 1, which shows that the recovery used the saved transcript rather than sending the recording again.

Take the second test with concrete values. The server takes the task as `t`, gives the text `[00:01] A: Hello.`, and stays silent on `/summarize`. With the present 400 answer, the same request ends by itself and `ExitCode::failed` follows. With silence, the command stays open until `commands.interrupt()`, `server.abandoned` becomes 1, and the later `summarize` prints the path ending in `_Plans.summary.txt`. I clear `console.output` before that last step, so the comparison concerns the second command alone.

Three tests would now need the Plans answer and its resulting path, and two would need a request with `summarizes` set. I therefore move these into the fixture as `serverSummarizes`, `plansSummary` and `requestWithSummary`, and let the existing summary test use them too. A second `bool` parameter on `request` would be shorter to define, but a call such as `request(false, true)` tells the reader nothing. The JSON body, the expected path and the expected results of the existing test remain the same.

Nothing in the program itself has to change, as the service is documented to abort the request of an operation whose task is destroyed. I still have to rely on the summary request following that rule in the same way as the upload does, and the check on `server.abandoned` pins exactly that. I make no claim about the wording of the message after an interrupted summary, because a wrong guess there would make the tests brittle without protecting the transcript.

@@ -33,6 +33,8 @@
     TranscriptionCommands commands{{time, files, *process.service, console, [this] { return isSomebodyRunning; }}};
     const Path transcript = Library::kFolder / "2026-01-15_10-30-00.txt";
     const Path summary = Library::kFolder / "2026-01-15_10-30-00.summary.txt";
+    // Where the summary of serverSummarizes() ends up, since its title renames the recording.
+    const Path plansSummary = Library::kFolder / "2026-01-15_10-30-00_Plans.summary.txt";
 
     // A request for the base fixture's recording, optionally waiting for the result.
     TranscriptionCommands::Request request(bool waits = false) const {
@@ -40,6 +42,16 @@
         wanted.recording = url;
         wanted.waits = waits;
         return wanted;
+    }
+    // The same recording, with a summary after its transcript.
+    TranscriptionCommands::Request requestWithSummary() const {
+        auto wanted = request();
+        wanted.summarizes = true;
+        return wanted;
+    }
+    // The next summary that is asked for has the title Plans.
+    void serverSummarizes() {
+        serverSays("/summarize", 200, R"({"summary":"# Title: Plans\n## Summary\nWe met.","usage":)" + kUsage + "}");
     }
     Started<ExitCode> transcribing(bool waits = false) {
         return Started<ExitCode>(time, commands.transcribe(request(waits)));
@@ -124,6 +136,50 @@
     EXPECT_EQ(testing::await(time, commands.transcribe(request())), ExitCode::done);
     EXPECT_EQ(server.requestsTo("/transcribe/submit").size(), 2U);  // the one given up, and one
     EXPECT_EQ(textOf(transcript), "Hello.");
+}
+
+TEST_F(TranscriptionCommandsTest, ASummaryGivenUpIsMadeAnewTheNextTime) {
+    files.put(transcript, "[00:01] A: Hello.");
+    server.will("/summarize", FakeHttpClient::silence());
+    auto summarizing = Started<ExitCode>(time, commands.summarize(url));
+    ASSERT_TRUE(summarizing.isRunning());
+    commands.interrupt();
+    time.settle();
+    EXPECT_EQ(summarizing.result, ExitCode::failed);
+    EXPECT_EQ(server.abandoned, 1);
+    // Nothing is printed or written for it, and the transcript stays as it was.
+    EXPECT_EQ(console.output, "");
+    EXPECT_FALSE(files.exists(summary));
+    EXPECT_EQ(textOf(transcript), "[00:01] A: Hello.");
+
+    serverSummarizes();
+    EXPECT_EQ(testing::await(time, commands.summarize(url)), ExitCode::done);
+    EXPECT_EQ(console.output, line(plansSummary));
+    EXPECT_EQ(server.requestsTo("/summarize").size(), 2U);  // the one given up, and one
+}
+
+TEST_F(TranscriptionCommandsTest, AnInterruptionDuringTheSummaryKeepsTheTranscript) {
+    serverTakes("t");
+    taskGives("[00:01] A: Hello.");
+    server.will("/summarize", FakeHttpClient::silence());
+    auto both = Started<ExitCode>(time, commands.transcribe(requestWithSummary()));
+    // The transcript is polled for, so the summary begins only after some time.
+    for (int second = 0; second < 60 && server.requestsTo("/summarize").empty(); ++second) time.advance(1s);
+    ASSERT_EQ(server.requestsTo("/summarize").size(), 1U);
+    ASSERT_TRUE(both.isRunning());
+    commands.interrupt();
+    time.settle();
+    EXPECT_FALSE(both.isRunning());
+    EXPECT_EQ(server.abandoned, 1);
+    EXPECT_EQ(textOf(transcript), "[00:01] A: Hello.");
+    EXPECT_FALSE(files.exists(summary));
+
+    // The summary is made from the transcript that was kept, without another upload.
+    console.output.clear();
+    serverSummarizes();
+    EXPECT_EQ(testing::await(time, commands.summarize(url)), ExitCode::done);
+    EXPECT_EQ(console.output, line(plansSummary));
+    EXPECT_EQ(uploads(), 1U);
 }
 
 TEST_F(TranscriptionCommandsTest, PutsNothingInThePlaceOfATextThatIsThere) {
@@ -192,20 +248,18 @@
 }
 
 TEST_F(TranscriptionCommandsTest, SummarizesATranscriptAtOnceOrWithIt) {
-    const auto answer = R"({"summary":"# Title: Plans\n## Summary\nWe met.","usage":)" + kUsage + "}";
     files.put(transcript, "[00:01] A: Hello.");
-    serverSays("/summarize", 200, answer);
+    serverSummarizes();
     EXPECT_EQ(testing::await(time, commands.summarize(url)), ExitCode::done);
     // The summary's Title heading renames it to the date followed by Plans.
-    EXPECT_EQ(console.output, line(Library::kFolder / "2026-01-15_10-30-00_Plans.summary.txt"));
+    EXPECT_EQ(console.output, line(plansSummary));
 
     console.output.clear();
     files.put(url, testing::silentMovie(60));
     serverTakes("t");
     taskGives("[00:01] A: Hello.");
     serverSays("/summarize", 400, "{}");
-    auto wanted = request();
-    wanted.summarizes = true;
+    const auto wanted = requestWithSummary();
     // A summary that fails after a good transcript still fails the command, yet the transcript's
     // path was printed first.
     EXPECT_EQ(testing::await(time, commands.transcribe(wanted)), ExitCode::failed);
